The cloud sync tests leave several failure paths unchecked. No case lets the service fall silent after the player has answered the sign-in dialog, or after sign-in while the cloud copy is still awaited. None mixes a cancelled and an answered prompt at start-up. None checks that a save is sent after an earlier upload has failed, and none cancels the dialog opened from the settings screen. A mistake there could keep a player behind the loading overlay or quietly stop cloud saves. Please cover these situations against the sync as it behaves now.

The start-up sync is a chain of requests, and each one can go wrong separately: the automatic sign-in, up to two manual prompts, then opening and reading the cloud copy. After that, every save starts an upload of its own unless one is already under way, in which case only the newest save waits to go up next. The tests should therefore break the chain at more than its first link, because the code that gives up, retries or carries on probably differs from link to link.

The first gap is silence later in the start-up. The existing silent-service test probably keeps back even the answer to the automatic sign-in, so only the first link is exercised. GPGSManager declares waitingOnService as held and waiting on the service, not on the player at the dialog. The moment after OK is therefore interesting: the dialog is still part of the sequence, but the wait has become the service's. If that switch were missed, the game would stay behind the overlay for as long as the server kept quiet.

I cover this with a two-row table. One row lets the automatic sign-in fail, waits for the dialog, turns on hold and answers with OK. The other lets the sign-in succeed and turns on hold as soon as isSignedIn is true, when the cloud copy is still to come. In both, the test steps one frame at a time towards the wanted moment, at most 60 frames, and then asserts that it was reached. I prefer that to a fixed frame count, which would tie the test to how many frames each answer takes.

The numbers follow from the limit. GameRun steps 1/60 s per frame, so 9 * 60 frames are 540 frames, or 9 s, and the hold must still be on because holdLimitSeconds is 10. Another 120 frames bring the wait to about 11 s, and by then the game must be released. The few frames spent reaching the dialog or the sign-in fit easily into the remaining second. The pair of checks catches both a limit that ends too early and one that never applies.

A release is only half of the promise, because the answer may still arrive. The scripted copy holds 4321 coins, so the test notes the coins after the release, expects something other than 4321, lets the service answer, and expects the same number five frames later. It also expects isCloudData to stay false. In the dialog row, a late success must not sign the player in either. I do not assert isSignedIn in the other row, since there the sign-in had already succeeded before the silence, and whether giving up should undo it is a separate question. I also leave out the log line about a late answer, because the dialog may drop its own late answer without logging anything.

The second gap is in the sign-in table. The row next to the new ones has {false, false} as its prompt answers, so both dialogs are cancelled. A player can just as well cancel one and answer the other. With {false, true} and a single scripted Success, the expected result is still offline: signedIn false, loginAttempt 0 and two "Failed to login with WebDAV" toasts. With {true, false} and a scripted InternalError, the result is the same. The first of these matters more, because a success that arrives at the second prompt is easy to treat as a real sign-in by accident.

I put both rows before the one with two cancelled prompts, so that row stays last. A comment on the manual answers probably refers to the last case having none, and this order keeps it true. The rest of the loop needs nothing new, since it probably already compares the toasts and counts the manual sign-ins against the OK answers.

The third gap is what happens after an upload fails. GPGSManager has an uploading_ flag and a nextUpload_ slot for a save that waits while another upload is under way. If a failure path forgot to clear the flag, the first refused upload would park every later save for the rest of the run, and the player would notice nothing. The scripted service has a commit status for refusing the write and an open status for refusing the step before it, so I try one failure of each kind.

ScriptedGamesServices records an upload only when it succeeds, so its commits list stays empty here whether or not the sync keeps trying. Pending is the better signal. Before each of three saves it must be 0; then hold goes on, one coin is added, one frame runs, and it must be 1. Already on the first save, a flag stuck since the start-up's failed upload would leave the text in the waiting slot and Pending would read 0, so the check fails at exactly the fault I care about. After that, hold goes off and six frames let the open and the refused write finish.

Two further checks close that test. No upload may be recorded, and the line "Drovan GPGS Data saved successfully!" must not appear, because a log that claims success after a refusal would mislead anyone reading it. I do not look for the wording of the failure message for a refused write. I would be guessing at the text, and the wording is not what protects the player's saves.

The fourth gap is a player who opens the dialog from the settings screen and changes their mind. CloudSignInView says that Cancel answers Canceled, so nothing should reach the service: manualSignIns stays empty, isSignedIn stays false, the dialog stops asking, and the next save uploads nothing. The test then asks again and signs in with a folder. That second half matters because a cancel that left the dialog half open, or used up an attempt, would pass the first checks and still lock the player out until the next start.

These cases need the same handful of steps, so the shared CloudRun struct gets small helpers: one to click a button by its object's name, one to open the dialog from the settings screen, and one to submit a folder as the server. The click in Settle, the cancel in the test about time at the dialog, and the sign-in after the scene reloads use them too. The same buttons are clicked through the same handlers, with the same frames between them, so those tests check what they check now.

I considered folding the new silent cases into the existing silent-service test. That test needs hold set before the start, whereas these rows must set it in the middle of the sequence, so one body would need a branch at almost every step. I also considered calling the manager's own methods, such as ProcessAuthentication, directly. That would skip the dialog, the frame loop and the delivery of late answers, which are the places where these faults would appear.

What remains to be checked is that the cases pass against the real sync, since the expectations about a refused upload and a cancelled settings dialog rest on the declared contracts rather than on the method bodies. If one of them fails, I would treat it as a finding about the sync and not soften the check. The new cases use only the public members and the scripted service, so no production code has to change for them.

@@ -77,7 +77,7 @@
         }
         // OK and Cancel both go through the real buttons, so the dialog's own handlers run just as
         // they would for a player.
-        run.engine().Find(ok ? "signInOkButton" : "signInCancelButton")->GetComponent<engine::Button>()->Click();
+        Click(ok ? "signInOkButton" : "signInCancelButton");
       }
       // A frame passes after a click so that its result can arrive before the dialog is looked at
       // again.
@@ -86,6 +86,20 @@
     // The menu behind the overlay starts up after the hold ends, so give it a few frames before
     // anything is checked.
     run.Frames(3);
+  }
+  // Clicks a button by its object's name, so its own handlers run as they would for a player.
+  void Click(const char* button) { run.engine().Find(button)->GetComponent<engine::Button>()->Click(); }
+  // Opens the settings screen and, from its cloud row, the sign-in dialog.
+  void AskFromSettings() {
+    Click("settingsButton");
+    run.Frames(2);
+    Click("cloudAccountButton");
+    run.Frames(1);
+  }
+  // Answers the open dialog with OK and a folder as the server, which needs no user or password.
+  void SubmitFolder() {
+    dialog()->serverField->SetText("/srv/sync/busride");
+    Click("signInOkButton");
   }
   // Released means more than the hold being over: the records exist, the dashboard has been built
   // and the loading canvas is hidden. The canvas is looked up last because its result is
@@ -132,6 +146,20 @@
        SignInStatus::InternalError,
        {SignInStatus::InternalError, SignInStatus::Success},
        {true, true},
+       false,
+       0,
+       {"Failed to login with WebDAV", "Failed to login with WebDAV"}},
+      {"automatic fails, the first prompt cancelled: offline even though the second succeeds",
+       SignInStatus::InternalError,
+       {SignInStatus::Success},
+       {false, true},
+       false,
+       0,
+       {"Failed to login with WebDAV", "Failed to login with WebDAV"}},
+      {"automatic fails, the first prompt fails and the second is cancelled",
+       SignInStatus::InternalError,
+       {SignInStatus::InternalError},
+       {true, false},
        false,
        0,
        {"Failed to login with WebDAV", "Failed to login with WebDAV"}},
@@ -263,6 +291,53 @@
   EXPECT_FALSE(r.run.LinesStartingWith("Drovan GPGS late answer").empty());
 }
 
+TEST(CloudSyncTest, AServiceThatFallsSilentLaterInTheStartUpIsGivenUpToo) {
+  const std::string cloud = SaveWithCoins(4321);
+  struct Case {
+    const char* what;
+    SignInStatus automatic;
+    // True: silent once the player has answered the dialog. False: silent once signed in, with
+    // the cloud copy still to come.
+    bool atTheDialog;
+  } cases[] = {
+      {"silent after the dialog is answered", SignInStatus::InternalError, true},
+      {"silent after the sign-in", SignInStatus::Success, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    ScriptedGamesServices::Script script;
+    script.automatic = c.automatic;
+    script.manual = {SignInStatus::Success};
+    script.saved = cloud;
+    CloudRun r(script, folder.path());
+    r.run.Start(1);
+    // One frame at a time, so that the service falls silent before it can answer anything more.
+    const auto reached = [&] { return c.atTheDialog ? r.dialog() && r.dialog()->asking() : r.sync().isSignedIn; };
+    for (int i = 0; i < 60 && !reached(); ++i) r.run.Frames(1);
+    ASSERT_TRUE(reached());
+    r.services->hold = true;
+    if (c.atTheDialog) r.SubmitFolder();
+    // 9 s is inside the limit of 10 s, and the 2 s that follow go past it.
+    r.run.Frames(9 * 60);
+    EXPECT_TRUE(r.sync().holding());
+    r.run.Frames(2 * 60);
+    EXPECT_TRUE(r.Released());
+    EXPECT_FALSE(r.run.LinesStartingWith("Drovan GPGS no answer from the WebDAV within 10 s").empty());
+    ASSERT_NE(game::MainDataManager::instance, nullptr);
+    const int coins = game::MainDataManager::instance->mainDataModel.playerDataModel.coins;
+    EXPECT_NE(coins, 4321);
+    // The late answer must change neither the records nor what the sync knows of the cloud copy.
+    r.services->hold = false;
+    r.run.Frames(5);
+    EXPECT_FALSE(r.sync().isCloudData);
+    EXPECT_EQ(game::MainDataManager::instance->mainDataModel.playerDataModel.coins, coins);
+    if (c.atTheDialog) {
+      EXPECT_FALSE(r.sync().isSignedIn);
+    }
+  }
+}
+
 TEST(CloudSyncTest, TimeAtTheDialogDoesNotCountTowardsTheLimit) {
   TempFolder folder;
   ScriptedGamesServices::Script script;
@@ -274,7 +349,7 @@
   r.run.Frames(30 * 60);  // the player reads the dialog for half a minute
   EXPECT_TRUE(r.sync().holding());
   ASSERT_TRUE(r.dialog()->asking());
-  r.run.engine().Find("signInCancelButton")->GetComponent<engine::Button>()->Click();
+  r.Click("signInCancelButton");
   // The first dialog was cancelled by the click above; this answers the second one, which follows
   // a failed first prompt.
   r.Settle({false});
@@ -342,6 +417,69 @@
   EXPECT_EQ(r.run.LinesStartingWith("Drovan Data to be saved on Cloud").size(), logged + 4);  // every save logged
 }
 
+TEST(CloudSyncTest, AFailedUploadDoesNotKeepLaterSavesFromBeingSent) {
+  struct Case {
+    const char* what;
+    RequestStatus open, commit;
+  } cases[] = {
+      {"the saved game cannot be opened", RequestStatus::TimeoutError, RequestStatus::Success},
+      {"the new bytes are refused", RequestStatus::Success, RequestStatus::InternalError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    ScriptedGamesServices::Script script;
+    script.open = c.open;
+    script.commit = c.commit;
+    CloudRun r(script, folder.path());
+    r.run.Start(1);
+    r.Settle();
+    r.run.Frames(6);  // the start-up's uploads have failed by now
+    EXPECT_TRUE(r.Released());
+    EXPECT_TRUE(r.sync().isSignedIn);
+    for (int save = 0; save < 3; ++save) {
+      // The service records only uploads that succeed, so a new attempt shows as a request that
+      // waits for its answer. A sync still busy with the failed upload would send none.
+      ASSERT_EQ(r.services->Pending(), 0);
+      r.services->hold = true;
+      game::MainDataManager::instance->AddCoins(1);
+      r.run.Frames(1);
+      EXPECT_EQ(r.services->Pending(), 1);
+      r.services->hold = false;
+      r.run.Frames(6);
+    }
+    EXPECT_TRUE(r.services->commits.empty());
+    EXPECT_TRUE(r.run.LinesStartingWith("Drovan GPGS Data saved successfully!").empty());
+  }
+}
+
+TEST(CloudSyncTest, CancellingTheSettingsDialogSignsNobodyInAndItCanBeAskedAgain) {
+  TempFolder folder;
+  ScriptedGamesServices::Script script;
+  script.canSignInAutomatically = false;
+  script.manual = {SignInStatus::Success};
+  CloudRun r(script, folder.path());
+  r.run.Start(3);
+  r.AskFromSettings();
+  ASSERT_TRUE(r.dialog()->asking());
+  r.Click("signInCancelButton");
+  r.run.Frames(2);
+  EXPECT_FALSE(r.dialog()->asking());
+  EXPECT_FALSE(r.sync().isSignedIn);
+  EXPECT_TRUE(r.services->manualSignIns.empty());
+  game::MainDataManager::instance->AddCoins(1);
+  r.run.Frames(2);
+  EXPECT_TRUE(r.services->commits.empty());
+  // The settings screen is still open, so its row alone brings the dialog back.
+  r.Click("cloudAccountButton");
+  r.run.Frames(1);
+  ASSERT_TRUE(r.dialog()->asking());
+  r.SubmitFolder();
+  r.run.Frames(2);
+  EXPECT_TRUE(r.sync().isSignedIn);
+  EXPECT_EQ(r.services->manualSignIns.size(), 1u);
+}
+
 TEST(CloudSyncTest, WithNothingToSignInWithTheStartIsAsWithoutCloudAndSettingsSignInWorks) {
   TempFolder folder;
   ScriptedGamesServices::Script script;
@@ -411,15 +549,11 @@
     EXPECT_EQ(r.run.engine().world().ObjectCount(), objects);
   }
   EXPECT_TRUE(r.Released());
-  r.run.engine().Find("settingsButton")->GetComponent<engine::Button>()->Click();
-  r.run.Frames(2);
-  r.run.engine().Find("cloudAccountButton")->GetComponent<engine::Button>()->Click();
-  r.run.Frames(1);
+  r.AskFromSettings();
   // After all the reloads the settings row must still reach a working dialog, not one that went
   // away with an earlier scene.
   ASSERT_TRUE(r.dialog()->asking());
-  r.dialog()->serverField->SetText("/srv/sync/busride");
-  r.run.engine().Find("signInOkButton")->GetComponent<engine::Button>()->Click();
+  r.SubmitFolder();
   r.run.Frames(2);
   EXPECT_TRUE(r.sync().isSignedIn);
 }
